The tests check the version form of the window title with a single template that uses each placeholder once, and they never find a real window through that form. Please cover repeated and wrongly cased version placeholders. Please also cover finding and focusing an open window by version description and date, including near misses, so that a regression in this form of the search does not go unnoticed.

The client form of the title already has a check with a repeated `{ServidorRemoto}` and a lower-case `{codigocliente}` that must stay as it is. The check for `TituloVersao` is weaker: its template holds `{DescricaoVersao}` and `{DataVersao}` once each, both in the right case. An implementation that replaces only the first occurrence, or that ignores case, would still give "Instalação 5.13 de 09/03/2024" and pass.

The second gap is the search itself. `Procurar` and `Focar` each have an overload taking a description and a `QDate`, and these are separate entry points from the client overloads. The real-window checks probably go only through the client and plain forms, so a mistake in how the version overloads pass on their arguments could stay hidden. `TituloVersao` is static and its own check cannot reveal that, so I want a real window whose title is the finished version text. I prefer a separate test to a longer existing one, because the window needs a different title and a failure then points directly at the version form.

For the title I use the template "{DataVersao} {DescricaoVersao} {DescricaoVersao} {descricaoversao} {DataVersao}" with "5.13" and 25 November 2024. The expected text is "25/11/2024 5.13 5.13 {descricaoversao} 25/11/2024". Today no check covers such an input in the version form. With the new one, replacing only the first occurrence would leave a second `{DescricaoVersao}` in the result, and ignoring case would turn the lower-case token into a third "5.13". Both would fail.

For the real window, the near misses matter as much as the hit. The bare template must not match, and neither must "5.14" with the right date. The date 3 September 2024 gives "03/09/2024", so it must not match a window titled with "09/03/2024"; this catches day and month being swapped. After these misses the handle must still be 0, and the search with "5.13" and 9 March 2024 must then take the handle of the window. A fresh `TJanela` that calls only `Focar` shows that the version overload does its own search first. Finally, a later search for "5.14" returns false but keeps the known handle, and `Focar` with the same arguments still succeeds, which is the documented behaviour for a handle known before.

The new test needs an X display, so it skips without one by means of `JanelaReal::TemDisplay()`. I rely on the result of `Focar` and do not compare `platform::ActiveWindow()` again afterwards: `platform::ForceForeground` is documented to return whether the window is active, and another comparison would only leave more time for a different program on the same display to take the focus. No production code has to change, since these expectations follow from the documented contract of `IJanela`.

@@ -13,6 +13,9 @@
               "srv01 srv01 {codigocliente}");
     EXPECT_EQ(TJanela::TituloVersao("Instalação {DescricaoVersao} de {DataVersao}", "5.13", QDate(2024, 3, 9)),
               QStringLiteral("Instalação 5.13 de 09/03/2024"));
+    EXPECT_EQ(TJanela::TituloVersao("{DataVersao} {DescricaoVersao} {DescricaoVersao} {descricaoversao} {DataVersao}",
+                                    "5.13", QDate(2024, 11, 25)),
+              "25/11/2024 5.13 5.13 {descricaoversao} 25/11/2024");
 }
 
 TEST(Janela, FocarOnAWindowNeverFoundReturnsFalseAndLeavesTheActiveWindow)
@@ -56,3 +59,31 @@
     EXPECT_EQ(janela.Handle(), real.Handle());
     EXPECT_TRUE(janela.Focar());
 }
+
+TEST(Janela, FindsARealWindowByVersionAndDate)
+{
+    if (!JanelaReal::TemDisplay())
+        GTEST_SKIP() << "no X display";
+    const QString modelo = QStringLiteral("Instalação {DescricaoVersao} de {DataVersao}");
+    const QDate data(2024, 3, 9);
+    JanelaReal real("KvFilesTeste", QStringLiteral("Instalação 5.13 de 09/03/2024"));
+    ASSERT_NE(real.Handle(), 0u);
+
+    TJanela janela("KvFilesTeste", modelo);
+    EXPECT_FALSE(janela.Procurar()) << "the template itself is not the title";
+    EXPECT_FALSE(janela.Procurar("5.14", data));
+    EXPECT_FALSE(janela.Procurar("5.13", QDate(2024, 9, 3))) << "day and month swapped";
+    EXPECT_EQ(janela.Handle(), 0u);
+    EXPECT_TRUE(janela.Procurar("5.13", data));
+    EXPECT_EQ(janela.Handle(), real.Handle());
+
+    // Focar searches by itself, without a Procurar before it.
+    TJanela outra("KvFilesTeste", modelo);
+    EXPECT_TRUE(outra.Focar("5.13", data));
+    EXPECT_EQ(outra.Handle(), real.Handle());
+
+    // Another version is not found, but the handle found before is still used.
+    EXPECT_FALSE(janela.Procurar("5.14", data));
+    EXPECT_EQ(janela.Handle(), real.Handle());
+    EXPECT_TRUE(janela.Focar("5.14", data));
+}
